The damaged-store tests check that a failing read gives a reason, but little about what the failure leaves behind. They should also pin down that:
- a failed load alters neither the store file nor a diagram already drawn
- the lookup of a project by name says why it fails
- saving to an unreadable file, or checking it, reports an error and leaves its bytes alone

Cases are also wanted for a file cut short, a store missing its Attribute or EntityType table, and an intact database with no store tables, which should be reported as not found. A silent change here could cost a user stored work.

The helper `expectLoadFails` starts from an empty `DiagramBuilder`, calls `load`, and then checks two things: the status is `Failed` and the error text contains `reason`. That covers the message but not the side effects. If a failing load cleared the diagram or wrote to the store file, this helper would still pass, because it never looks at either of them afterwards.

Side effects matter most in this situation. A user whose store is damaged still has a diagram in the window and a file from which some rows may be rescued. The contract of `ProjectStore` says that the diagram is untouched unless the project is found and loaded whole, and that loading opens the database read-only. Both promises can be checked from the test side with what is already at hand.

`expectUnreadable` has a smaller gap of the same sort. Its comment says that every way of reading fails and says why, yet the last line calls `store.contains("school")` without the optional error argument. Only the `std::nullopt` result is checked, so a lookup that failed with an empty error would go unnoticed. I pass a separate `StoreError` there, so that a reason left over from `listProjects` cannot satisfy the check by accident.

For the diagram I draw one entity, "Kept", before the load and compare `storedData` before and after. `storedData` gives sorted lines for live elements and connectors, so the comparison notices a lost element as well as an extra one from a half-built project. In the damaged-page test, `isLiveElement(kept)` only shows that the one element survives. I keep that check as it is, because it names the danger directly, and the helper adds the wider comparison.

For the file I compare its whole contents as a `QByteArray`. A size or modification time would be cheaper, but an overwrite in place keeps the size, and timestamps can be too coarse for a fast test. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print the first few raw bytes of each database copy. The `contents` function also expects the file to open, so two failed reads cannot pass as two equal empty arrays.

Saving belongs in `expectUnreadable` too. Saving creates missing tables, so a store that took an unreadable file for an empty one could write a fresh schema over it. The new `expectSaveRefused` helper calls `saveAs` and `check()`, and requires that both report an error and that the bytes are the same afterwards. I ask only that the save's error is set, not that it contains `reason`. The reads are already held to SQLite's wording, while a save may fail at a different statement, and the outcome that counts is that nothing is overwritten.

The batch read is checked in more than one place, so I move the three lines that check it in `expectUnreadable` into `expectReadFails`, which takes the names and the reason. `expectUnreadable` then runs it once with `std::nullopt` and once with "school", because asking for named projects must not turn an unreadable file into an empty list. The damaged-page test uses the same helper and gains a check of the reason, where the present line looks only at `ok`.

A file cut short is a common kind of damage, for instance after an interrupted copy, and it differs from the two existing whole-file cases because the first page is intact. SQLite records the page count in its header and reports a malformed database when the file holds fewer pages than that. I therefore expect "malformed" from every read, as in the schema-page case, and a refused save.

The cut has to fall on a page boundary and leave at least one page. With a store of 81920 bytes, `size / kPageSize / 2 * kPageSize` is 20 / 2 * 4096, which is 40960. With 21 pages, or 86016 bytes, integer division gives 40960 again. I avoid cutting to zero, because SQLite treats a zero-byte file as a valid empty database, and that would test something else. The assertion on at least two pages keeps the result above zero.

The page size now serves two tests, so the local `pageSize` becomes a `kPageSize` constant beside the helper functions, with the same value of 4096. The damaged-page arithmetic does not change: for 60 pages the overwrite still starts at 30 * 4096, which is 122880.

A store that has lost a single table is damaged at another level: SQLite reads the file without trouble, but the project is incomplete. The documented behaviour is a failure whose message names the table. I rename the table to `kept` instead of dropping it, which lets the test put it back and show that the project then loads with the same `storedData` as the original. Without that last step, a failure caused by the renaming itself could pass for the expected one.

I run this for `Attribute` and for `EntityType`, in a loop with `SCOPED_TRACE` so that a failure says which table it concerns. For `Attribute` the first pass expects `Failed` with "Attribute" in the text, and then `Loaded` after the rename back. `PRAGMA foreign_keys = OFF` comes first in the statements. I do not assert the full sentence, since only the table's name is promised.

The opposite boundary needs a case as well. If every unfamiliar database counted as damaged, all the failure checks would still pass, although a database without the store's tables simply holds no project. I remove the file, create a database with one unrelated table, and expect `NotFound` with the drawn entity still in place. I check only the load here, because that is the operation whose result for such a database is documented.

These are checks on behaviour that the store's interface already promises, so I expect them to pass without any change to the program. No existing check is weakened: the replaced `readProjects` lines keep their `ok` check inside the helper, and `contains` must still return `std::nullopt`. The extra file reads and loads cost little, because the stores in these tests are small.

@@ -10,7 +10,8 @@
 #include "storetesting.h"
 
 // Stores and project files that SQLite cannot read as they are: a read fails with the reason,
-// never as a store without projects or a project with rows missing.
+// never as a store without projects or a project with rows missing. The failure leaves the file
+// and the diagram in the window as they were.
 
 namespace {
 
@@ -24,6 +25,15 @@
     file.seek(offset);
     file.write(bytes);
 }
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// SQLite's default page size, which the stores are written with.
+constexpr qint64 kPageSize = 4096;
 
 class DamagedStore : public testing::Test {
 protected:
@@ -44,23 +54,46 @@
     ProjectStore::LoadResult load(DiagramBuilder& b) {
         return ProjectStore(sqliteUrl(path_)).loadInto(b.editor, "school");
     }
+    // The load fails and says why; the file and the diagram drawn before stay as they were.
     void expectLoadFails(const char* reason) {
         DiagramBuilder b;
+        b.entity("Kept");
+        const QStringList drawn = storedData(b.d);
+        const QByteArray stored = contents(path_);
         const ProjectStore::LoadResult loaded = load(b);
         EXPECT_EQ(loaded.status, ProjectStore::LoadResult::Status::Failed);
         EXPECT_TRUE(loaded.error.text().contains(reason)) << loaded.error.text().toStdString();
-    }
-    // Every way of reading the store fails, and says why.
+        EXPECT_EQ(storedData(b.d), drawn);
+        EXPECT_TRUE(contents(path_) == stored);
+    }
+    void expectReadFails(const std::optional<QStringList>& names, const char* reason) {
+        const ProjectStore::ReadResult read = ProjectStore(sqliteUrl(path_)).readProjects(names);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.error.text().contains(reason)) << read.error.text().toStdString();
+    }
+    // Neither a save nor check(), which create missing tables, writes over the file.
+    void expectSaveRefused() {
+        const ProjectStore store(sqliteUrl(path_));
+        const QByteArray stored = contents(path_);
+        const ProjectStore::SaveResult saved = store.saveAs(original_.d, "school");
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.error.isSet());
+        EXPECT_TRUE(store.check().isSet());
+        EXPECT_TRUE(contents(path_) == stored);
+    }
+    // Every way of reading the store fails, and says why; a save is refused.
     void expectUnreadable(const char* reason) {
         const ProjectStore store(sqliteUrl(path_));
         StoreError error;
         EXPECT_EQ(listProjects(store, &error), std::nullopt);
         EXPECT_TRUE(error.text().contains(reason)) << error.text().toStdString();
-        const ProjectStore::ReadResult read = store.readProjects(std::nullopt);
-        EXPECT_FALSE(read.ok);
-        EXPECT_TRUE(read.error.text().contains(reason)) << read.error.text().toStdString();
+        expectReadFails(std::nullopt, reason);
+        expectReadFails(QStringList{"school"}, reason);
         expectLoadFails(reason);
-        EXPECT_EQ(store.contains("school"), std::nullopt);
+        StoreError lookupError;
+        EXPECT_EQ(store.contains("school", &lookupError), std::nullopt);
+        EXPECT_TRUE(lookupError.text().contains(reason)) << lookupError.text().toStdString();
+        expectSaveRefused();
     }
 
     QTemporaryDir dir_;
@@ -78,6 +111,25 @@
     // header is overwritten.
     overwrite(path_, 100, QByteArray(12, '\x7f'));
     expectUnreadable("malformed");
+}
+
+// An interrupted copy: the first page is whole, but the file holds fewer pages than it says.
+TEST_F(DamagedStore, AFileCutShortIsNoEmptyStore) {
+    const qint64 size = QFileInfo(path_).size();
+    ASSERT_GE(size, 2 * kPageSize);
+    ASSERT_TRUE(QFile::resize(path_, size / kPageSize / 2 * kPageSize));
+    expectUnreadable("malformed");
+}
+
+// Nothing is damaged here: a database without the store's tables holds no project.
+TEST_F(DamagedStore, AnIntactDatabaseWithoutTheTablesHoldsNoProject) {
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(execute({"CREATE TABLE other (x INTEGER)"}));
+    DiagramBuilder b;
+    b.entity("Kept");
+    const QStringList drawn = storedData(b.d);
+    EXPECT_EQ(load(b).status, ProjectStore::LoadResult::Status::NotFound);
+    EXPECT_EQ(storedData(b.d), drawn);
 }
 
 // A save killed after it wrote pages leaves a hot journal beside the file; a reader rolls it
@@ -114,17 +166,34 @@
         execute({"WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1500) "
                  "INSERT INTO \"EntityType\" SELECT 1, 1000 + k, printf('E%04d%.60c', k, 'x'), "
                  "'&H00FFFFFF&', 10 * k, 10, 80, 40, 1 FROM n"}));
-    const qint64 pageSize = 4096;
-    const qint64 pages = QFileInfo(path_).size() / pageSize;
+    const qint64 pages = QFileInfo(path_).size() / kPageSize;
     ASSERT_GT(pages, 20);
-    overwrite(path_, pages / 2 * pageSize, QByteArray(16, '\xff'));
+    overwrite(path_, pages / 2 * kPageSize, QByteArray(16, '\xff'));
 
     DiagramBuilder b;
     const int kept = b.entity("Kept");
     EXPECT_EQ(load(b).status, ProjectStore::LoadResult::Status::Failed);
     EXPECT_TRUE(b.d.isLiveElement(kept));
     expectLoadFails("malformed");
-    EXPECT_FALSE(ProjectStore(sqliteUrl(path_)).readProjects(std::nullopt).ok);
+    expectReadFails(std::nullopt, "malformed");
+}
+
+// A store that lost one of its tables: the load fails and names the table; with the table back
+// the project loads as it was saved.
+TEST_F(DamagedStore, AMissingTableFailsTheLoadAndIsNamed) {
+    for (const char* table : {"Attribute", "EntityType"}) {
+        SCOPED_TRACE(table);
+        const QString quoted = QStringLiteral("\"") + QString(table) + QStringLiteral("\"");
+        ASSERT_TRUE(execute({"PRAGMA foreign_keys = OFF",
+                             QStringLiteral("ALTER TABLE %1 RENAME TO kept").arg(quoted)}));
+        expectLoadFails(table);
+
+        ASSERT_TRUE(execute({"PRAGMA foreign_keys = OFF",
+                             QStringLiteral("ALTER TABLE kept RENAME TO %1").arg(quoted)}));
+        DiagramBuilder b;
+        ASSERT_EQ(load(b).status, ProjectStore::LoadResult::Status::Loaded);
+        EXPECT_EQ(storedData(b.d), storedData(original_.d));
+    }
 }
 
 // Tables made to cost more than they hold: a generated column that is not one of the store's
